The administrator's cash-out list and the seller's promotion and reward lists stop at the first 50 entries, although the server reports further pages. Nothing tells the caller that the rest is missing, so an older pending cash-out or a running promotion can stay out of sight. These three lists should come back complete whenever the server reports more pages, without repeating an entry that moves to a later page during loading. If any page fails, the whole call should fail rather than return part of the list. Risk events keep the limit their caller gives.

The cause sits in the small helper `firstPage()`. It always produces `page` as "1" and a `limit` of 50 unless another is given, and its own comment says that entries beyond the limit are not fetched. `getCashouts()`, `getPromotions()` and `getRewards()` call it without an argument, send one GET, and turn that one answer into the returned list. None of the three looks at the paging block of the answer, so a longer list is cut without any sign.

The cash-out case is the clearest contradiction. The comment in `getCashouts()` promises that no status means every cash-out, while the query appended right after it can bring back 50 at most. An administrator who works through pending cash-outs would have no reason to suspect a fifty-first. The comment on `getPromotions()` is honest about the limit, but a seller with more promotions still cannot reach the later ones through this call.

The information needed to do better already arrives. `ApiResponse` carries an optional `ApiMeta` with `page`, `limit`, `total` and `totalPages`. I can therefore follow the pages the server reports, and I do not need to guess from the length of a page whether another one exists. A guess would cost an extra request whenever a list holds exactly 50 entries, and it would go wrong if the server caps the page size below what was asked.

Raising the limit to some large number is the tempting one-line alternative. It only moves the cut-off, it depends on the server accepting such a limit, and it makes a single answer larger. Adding a page parameter to the three methods is the other option, but it would change the `CoinRepository` interface and push the loop into every caller. Since those methods promise a plain `QList` without paging data, completing the list inside the repository fits the interface as it stands.

I put the loop into one coroutine template, `allPages()`, next to the other answer helpers. It takes the client, the path, the filter and the reader, and the three methods hand back its task. They stop being coroutines themselves, which is harmless, because `deviceRequestOptions()` now runs inside `allPages()`. A missing installation id therefore still surfaces through the awaited task and not as an exception from the plain call.

Lifetime needs care here. Today each of these methods touches `api_` once, before its only `co_await`. A loop needs the client again after each suspension, and by then the repository may be gone. So `allPages()` receives the `shared_ptr` by value and keeps the client alive for as long as pages are being loaded. The path and the filter are also values, for the same reason. I keep the request and its `co_await` in separate statements, as the methods do now.

`firstPage()` becomes `pageQuery(page, limit)`, because the page number now varies. The default of 50 moves into `kPageEntries`, which only `allPages()` uses. `getRiskEvents()` asks for `pageQuery(1, limit)` and therefore sends the same query as before. Its limit is an explicit wish of the caller, and returning more than that number would break what the caller asked for, so it stays a single request.

`pageCount()` decides how far to go. Without a paging block it gives 1, which keeps today's single request for a server that sends none. A positive `totalPages` is taken as it is. Otherwise the count comes from `total`, divided by the limit the server names, or by the limit asked for when it names none. With a `total` of 120 and a limit of 50 that gives 3, with 100 it gives 2, and with 50 or fewer it gives 1.

Take 120 pending cash-outs and a server that reports three pages. Under the present lines `getCashouts("pending")` sends `status=pending`, `page=1`, `limit=50` and returns 50 records. Under the new lines the first request is identical, then the same filter goes out with `page=2` and `page=3`, and the result holds 50, 50 and 20 records, 120 in all. The filter must be repeated on every page, which is why each round starts from a fresh copy of it.

Several requests are not one snapshot. Suppose there are 100 cash-outs, probably listed newest first, and a new one is created after page 1 is read. Page 2 then begins with the entry that closed page 1, and the oldest entry slides onto page 3. I drop ids already taken from earlier pages, so the repeat disappears, and I read the page count again from every answer, so page 3 is fetched. The result is 50, 49 and 1 records, which are the original 100 without a duplicate.

The comparison runs against earlier pages only, because the ids of a page are recorded after its rows have been appended. A single-page answer is thus returned exactly as it is read now, even if two of its rows share an id. Rows with an empty id are never recorded, since several records without an id would otherwise collapse into one. The opposite shift remains possible: if an entry is deleted between two requests, another can slip onto a page already read, and the next load shows it.

The loop has two ways to end. It runs only while the page number is within the reported count, and it also stops at a page that yields no records, which guards against a count that is larger than the real list. An error needs no special handling: a throw from any request or from the reader leaves the coroutine, and the records collected so far are discarded. That agrees with the interface's promise that every failure reaches the caller, and a partial list would recreate the silent gap I want to remove.

The price is time. The pages are loaded one after another, so a list of 120 entries needs three round trips where one was made before. Starting them in parallel would require the count first anyway, and it would make the shifting of rows harder to reason about. For lists that people read on a screen I consider the sequential form good enough. Lists that fit on one page cost the same single request as today.

Tests should pin down the sequence of queries, including that the status is repeated on each page, and the order of the combined list. Further cases are an answer without a paging block, which must cause exactly one request, a count derived from `total` alone, and an id repeated at the start of page 2. A failure on the second page must reach the caller as an exception. One more check should confirm that `getRiskEvents()` sends one request with the caller's limit, even when the answer reports more pages.

@@ -1,7 +1,8 @@
 /*
  * Carries out the coin calls as coroutines over the API client, for administrators and for
  * sellers. Each call builds its path, query or body, starts the request, awaits it, and passes an
- * answer it needs through single(), many() or answerMap() to the readers in coin_json. Writes that
+ * answer it needs through single(), many() or answerMap() to the readers in coin_json. The lists
+ * whose caller names no limit are read through allPages(), one request per page. Writes that
  * must not happen twice first get a request key from the shared RequestKeys and settle it only
  * after success. Parameters are taken by value because a coroutine keeps its own copies, where a
  * reference could dangle after a suspension. Code after a co_await uses only locals, not the
@@ -15,16 +16,30 @@
 #include "feature/coin/data/coin_json.h"
 #include "shared/request_key.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 namespace coin {
 
 namespace coin_repository_detail {
 
-// The list calls ask for page 1 only, so entries beyond the limit, 50 unless given, are not
-// fetched.
-QueryParams firstPage(int limit = 50) {
-    return {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QString::number(limit)}};
+// Entries asked for per page when the caller names no limit.
+constexpr int kPageEntries = 50;
+
+// The paging part of a list call's query. Pages count from 1.
+QueryParams pageQuery(int page, int limit) {
+    return {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// How many pages a list has by the paging block of an answer; 1 when the answer has none. `limit`
+// is what was asked for, and a limit named by the server goes before it, as the server may cap it.
+int pageCount(const std::optional<ApiMeta> &meta, int limit) {
+    if (!meta) return 1;
+    if (meta->totalPages > 0) return meta->totalPages;
+    // No page count: 120 entries at 50 per page are 3 pages, 100 are 2.
+    const int perPage = meta->limit > 0 ? meta->limit : limit;
+    return meta->total > perPage ? (meta->total - 1) / perPage + 1 : 1;
 }
 
 // One object of the answer: anything but an object reads as an empty one; no data fails.
@@ -68,6 +83,37 @@
     });
 }
 
+// A whole list, page after page in the server's order, with `filter` sent for each page. A failure
+// on any page fails the call, so a caller never takes a part for the whole. The client comes by
+// value: it is needed again after each suspension, when the repository may be gone.
+template <class Model>
+QCoro::Task<QList<Model>> allPages(std::shared_ptr<ApiClient> api, QString path, QueryParams filter,
+                                   Model (*read)(const Json &)) {
+    const auto options = deviceRequestOptions();
+    QList<Model> out;
+    QSet<QString> seen;  // the ids of the pages before
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        QueryParams query = filter;
+        query.append(pageQuery(page, kPageEntries));
+        auto call = api->get(path, {.query = query, .options = options});
+        const auto response = co_await std::move(call);
+        const QList<Model> models = many(response, read);
+        // A page without entries ends the list, whatever count the server gave.
+        if (models.isEmpty()) break;
+        // An entry created meanwhile pushes the others down, so the last one of a page can come
+        // again on the next.
+        for (const Model &model : models)
+            if (!seen.contains(model.id)) out.append(model);
+        // Entries without an id cannot be told apart and are all kept.
+        for (const Model &model : models)
+            if (!model.id.isEmpty()) seen.insert(model.id);
+        // Counted anew from each answer, as the list may have grown by a page.
+        pages = pageCount(response.meta, kPageEntries);
+    }
+    co_return out;
+}
+
 // Any answer that is not an object becomes an empty one, so an odd reply to a coin move that
 // succeeded is not reported as a failure.
 JsonValue answerMap(const ApiResponse<Json> &response) {
@@ -157,7 +203,8 @@
     // Without a band no filter is sent. With "block" and a limit of 20 the query is band=block,
     // page=1, limit=20.
     if (band) query.append({QStringLiteral("band"), *band});
-    query.append(crd::firstPage(limit));
+    // The caller set the limit, so one page is all that is asked for.
+    query.append(crd::pageQuery(1, limit));
     auto call = api_->get(QStringLiteral("admin/coins/fraud/events"), {.query = query, .options = options});
     const auto response = co_await std::move(call);
     co_return crd::many(response, &coinRiskEventFromJson);
@@ -178,15 +225,13 @@
     co_await std::move(call);
 }
 
+// Not a coroutine itself: it hands back the task of allPages(), as getPromotions() and
+// getRewards() do.
 QCoro::Task<QList<CoinCashout>> CoinRepositoryImpl::getCashouts(QString status) {
-    auto options = deviceRequestOptions();
-    QueryParams query;
+    QueryParams filter;
     // No status: every cash-out.
-    if (!status.isEmpty()) query.append({QStringLiteral("status"), status});
-    query.append(crd::firstPage());
-    auto call = api_->get(QStringLiteral("admin/coins/cashouts"), {.query = query, .options = options});
-    const auto response = co_await std::move(call);
-    co_return crd::many(response, &coinCashoutFromJson);
+    if (!status.isEmpty()) filter.append({QStringLiteral("status"), status});
+    return crd::allPages(api_, QStringLiteral("admin/coins/cashouts"), filter, &coinCashoutFromJson);
 }
 
 QCoro::Task<CoinCashout> CoinRepositoryImpl::processCashout(QString cashoutId, QString action) {
@@ -235,12 +280,9 @@
     co_return crd::single(response, &coinBalanceFromJson);
 }
 
-// Fetches at most the first 50 promotions, as firstPage() is used with its default limit.
+// Every promotion of the store, over as many pages as the server reports.
 QCoro::Task<QList<CoinPromotion>> CoinRepositoryImpl::getPromotions() {
-    auto options = deviceRequestOptions();
-    auto call = api_->get(QStringLiteral("seller/coins/promotions"), {.query = crd::firstPage(), .options = options});
-    const auto response = co_await std::move(call);
-    co_return crd::many(response, &coinPromotionFromJson);
+    return crd::allPages(api_, QStringLiteral("seller/coins/promotions"), {}, &coinPromotionFromJson);
 }
 
 QCoro::Task<CoinPromotion> CoinRepositoryImpl::createPromotion(JsonValue body) {
@@ -272,11 +314,9 @@
     co_await std::move(call);
 }
 
+// Every reward the store gave, over as many pages as the server reports.
 QCoro::Task<QList<CoinReward>> CoinRepositoryImpl::getRewards() {
-    auto options = deviceRequestOptions();
-    auto call = api_->get(QStringLiteral("seller/coins/rewards"), {.query = crd::firstPage(), .options = options});
-    const auto response = co_await std::move(call);
-    co_return crd::many(response, &coinRewardFromJson);
+    return crd::allPages(api_, QStringLiteral("seller/coins/rewards"), {}, &coinRewardFromJson);
 }
 
 // Posts to the path that getRewards() lists from, and shares the keyed flow of moveCoins(), so the
